The line reader's fuzz target only ever sees a file whose reads all succeed. The log also promises what happens when a read fails: the lines and chunks handed on before the failure stay handed on, the error leaves with the file closed, and a line whose end was not reached is not ended. Nothing in the fuzz target holds the log to that. For each input, please also exercise one reading of lines and one of chunks in which a read may fail, and abort on any departure from the promise, the listing's tail included. Existing checks stay as they are.

The in-memory file behind this fuzz target has a `Read` that cannot fail. It copies up to `count` bytes, moves `at_` forward and returns `std::nullopt`, whatever the input is. Every reading of the log that runs over it therefore goes to a clean end, and the path on which a read reports an `IoError` is never taken here.

That path has a contract of its own. `PredictionLog.h` says that when a read fails, the lines and chunks handed on before it stay handed on, the error leaves, and a line whose end was not reached is not ended. It also says that the file is closed before an error leaves and that nothing is retried. These are claims about where line ends fall relative to read boundaries, which is the kind of claim that arbitrary bytes test well.

The likeliest mistake is easy to picture. If the reading told the splitter that the file was finished while an error was on its way out, the line in progress would be delivered as though it were complete. The user would then see half a record presented as a whole one. Every present check would still pass, because none of them makes a read fail.

So `MemoryFiles` takes an optional number, `failingRead`, counted from 0. The read with that number sets `failed_` and returns an `IoError` with the code `IoCode::AccessDenied`, before it touches the buffer or moves `at_`. Without a number, `failingRead_` is empty and never equals `reads_`, so an existing construction with only the bytes behaves as it does today. `Read` also requires that `failed_` is not set yet, so a second attempt after the failure traps.

I considered failing at a byte offset instead, with the read before it cut short at that offset. This would place the failure more finely, but it would also bring in short reads in the middle of a file, which is a separate question about the reader. Counting whole reads keeps one purpose: the bytes arrive just as they do in a successful reading, until one call reports an error.

Byte 26 needs some care. Once the end of the text has been met, a reader may stop, or it may read on to the physical end, and a failure after that point would leave it unclear whether the last line counts as ended. I avoid this by running the failing readings over the text alone, that is, over everything before the first byte 26. `TextOf` gives that text, and `RequireTheLinesGiveBackTheText` uses the same function, so both places share one definition. The lines of the text alone must be the lines already in `read`, since nothing after byte 26 is delivered.

The number of the failing read is drawn from the input's last byte, modulo `text.size() / 128 + 2`. The log reads 128 bytes at a time, so this range covers each read that brings text and the read that would report the end. When the input contains a byte 26, the fuzzer can change the last byte after it and so move the failure without changing the text. I draw one number for each input because trying every read would make the cost grow with the square of the input's size.

For some sizes the drawn read never takes place. A text of exactly 128 bytes allows the numbers 0, 1 and 2, but the reading probably makes only reads 0 and 1. I therefore do not demand a failure. `ReadUntilTheFailure` requires that an error was raised exactly when `files.Failed()` is true, that its code is the one the file returned, and that the file is closed in either case. If no read failed, the lines must equal `read` in full.

If the read did fail, the expected lines follow from the bytes that were given. No line contains a CR, and every CR in the text ends one line, so the number of CRs in `files.Given()` is the number of lines that must have been delivered. These must be the first lines of `read`, in order. I prefer this to running a second `LineSplitter` without finishing it, because a mistake in the splitter would then appear on both sides of the comparison.

The chunk reading can be held to more, since chunks hold nothing back. After a failure, the pieces of the unfinished line must be exactly the given bytes after the last line end. `Take` in `ChunkCheck` cannot serve here, because it requires `line_` to be empty. I leave that requirement alone for the complete readings and add `TakeCut`, which also hands over the line that was begun. `AfterTheLastLineEnd` works out the expected remainder, skips an LF directly after the last CR, and returns everything when there is no CR, so a bare LF stays in the line.

The listing's tail receives the same chunks. Its contract says that a line whose end was not read is left out of `TakeText`, and the complete readings never stop in the middle of a line. After the failure its text must be what `TestSupport::ListingByTheRules` gives for the lines that ended.

Take the five bytes `a`, CR, `b`, byte 26 and byte 1. Today `Read` hands over all five and later reports the end, the lines are `a` and `b`, and nothing more is tried. With the new check the text is the first three bytes, the range is 3 / 128 + 2 = 2, and 1 % 2 selects read 1. Read 0 gives the three bytes and read 1 fails. The given bytes hold one CR, so the only line allowed is `a`, the line begun must be `b`, and the tail must hold `a` followed by a CR. A reader that ended `b` would deliver two lines and trap.

The other useful example is a text whose first 128 bytes end in a CR and whose 129th byte is an LF. If read 1 fails, the line before the CR has already ended and must be delivered, even though the LF that belongs to its line end never arrives. The line begun must be empty. If the last byte selects read 0 instead, `Given()` is empty, so there must be no lines, no line begun and an empty listing, while the error still leaves with the file closed.

What the test should pin down is therefore the error's code, the closed file, the single attempt, the exact lines, the unfinished remainder and the tail's text. The complete readings run first and keep their conditions. The target now needs `IoError.h` by name, as well as `<optional>` for the read number and `<algorithm>` for `std::count` and `std::equal`; the latter is also the proper header for the `std::min` that `Read` already calls. The comment at the head describes the additional readings, so that it still says everything an abort can mean.

@@ -12,17 +12,25 @@
 // from their start, its line ends lie in order within it, and only a piece of
 // a line that ends it may be empty. The listing's tail, fed the same chunks,
 // keeps what its rules give for the lines read. Any difference aborts.
-
+//
+// The log's two readings then run once more over the text, with one read of
+// the file, drawn from the input, set to fail: its error must leave with the
+// file closed, and the lines, the chunks and the listing's tail must hold
+// what was read before it, the line it cut short not ended.
+
+#include "IoError.h"
 #include "LineSplitter.h"
 #include "ListingRules.h"
 #include "ListingTail.h"
 #include "Platform.h"
 #include "PredictionLog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,7 +49,19 @@
 // A log that lives in memory; only what reading needs does anything.
 class MemoryFiles final : public Platform::Files {
 public:
-    explicit MemoryFiles(std::string_view bytes) : bytes_(bytes) {}
+    // The code of the error that the failing read reports.
+    static constexpr int FailureCode = IoCode::AccessDenied;
+
+    // The read numbered `failingRead`, counted from 0, fails; without a
+    // number none does.
+    explicit MemoryFiles(std::string_view bytes, std::optional<std::size_t> failingRead = std::nullopt)
+        : bytes_(bytes), failingRead_(failingRead)
+    {
+    }
+
+    bool Failed() const { return failed_; }
+    // The bytes that the reads have given so far.
+    std::string_view Given() const { return bytes_.substr(0, at_); }
 
     std::string WindowsDirectory() override { return "/fuzz"; }
     std::string PathSeparator() const override { return "/"; }
@@ -66,6 +86,11 @@
     Platform::Failure Read(Platform::FileHandle handle, void* buffer, std::size_t count, std::size_t& got) override
     {
         Require(open_ && handle == 1);
+        Require(!failed_);  // a failed read is not tried again
+        if (failingRead_ == reads_++) {
+            failed_ = true;
+            return IoError(FailureCode);
+        }
         got = std::min(count, bytes_.size() - at_);
         std::memcpy(buffer, bytes_.data() + at_, got);
         at_ += got;
@@ -89,6 +114,9 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
     bool open_ = false;
+    std::optional<std::size_t> failingRead_;
+    std::size_t reads_ = 0;
+    bool failed_ = false;
 };
 
 Lines ReadThroughTheLog(std::string_view bytes)
@@ -134,6 +162,13 @@
         Require(line_.empty());  // every line begun was ended
         return std::move(lines_);
     }
+    // For a reading that may have been cut short: the lines ended, and in
+    // `begun` what came of the line after them.
+    Lines TakeCut(std::string& begun)
+    {
+        begun = std::move(line_);
+        return std::move(lines_);
+    }
 
 private:
     std::string line_;
@@ -198,11 +233,84 @@
     return lines;
 }
 
+// The text of the file: everything before the first byte 26.
+std::string_view TextOf(std::string_view bytes)
+{
+    return bytes.substr(0, std::min(bytes.find('\x1a'), bytes.size()));
+}
+
+// What follows the last line end: a CR with the LF right after it, if any.
+std::string_view AfterTheLastLineEnd(std::string_view text)
+{
+    const std::size_t cr = text.rfind('\r');
+    if (cr == std::string_view::npos)
+        return text;
+    const std::string_view rest = text.substr(cr + 1);
+    return rest.substr(rest.substr(0, 1) == "\n" ? 1 : 0);
+}
+
+// Runs a reading of the log over a file that may fail: the file's own error
+// leaves the reading exactly when a read failed, and the file is closed.
+template <typename Reading>
+void ReadUntilTheFailure(MemoryFiles& files, const Reading& reading)
+{
+    Platform::ScopedPlatform scope(nullptr, nullptr, &files);
+    bool raised = false;
+    try {
+        reading();
+    } catch (const IoError& error) {
+        Require(error.Code() == MemoryFiles::FailureCode);
+        raised = true;
+    }
+    Require(raised == files.Failed());
+    Require(!files.Open());
+}
+
+// After a failure, the lines are those whose CR was read before it; without
+// one, all the lines of the text (`read`).
+void RequireTheLinesEndedInTime(const Lines& lines, const Lines& read, const MemoryFiles& files)
+{
+    if (!files.Failed()) {
+        Require(lines == read);
+        return;
+    }
+    const std::string_view given = files.Given();
+    Require(lines.size() == static_cast<std::size_t>(std::count(given.begin(), given.end(), '\r')));
+    Require(lines.size() <= read.size() && std::equal(lines.begin(), lines.end(), read.begin()));
+}
+
+// Both readings of the log over the text, with the given read failing.
+void RequireAFailureKeepsWhatWasRead(std::string_view text, std::size_t failingRead, const Lines& read)
+{
+    MemoryFiles lineFiles(text, failingRead);
+    Lines lines;
+    ReadUntilTheFailure(lineFiles, [&] {
+        PredictionLog::ReadPredictions([&](std::string_view line) { lines.emplace_back(line); });
+    });
+    RequireTheLinesEndedInTime(lines, read, lineFiles);
+
+    MemoryFiles chunkFiles(text, failingRead);
+    ChunkCheck check;
+    ListingTail tail;
+    ReadUntilTheFailure(chunkFiles, [&] {
+        PredictionLog::ReadPredictionChunks([&](const LineSplitter::Chunk& chunk) {
+            check.Add(chunk);
+            tail.Add(chunk);
+        });
+    });
+    std::string begun;
+    const Lines ended = check.TakeCut(begun);
+    RequireTheLinesEndedInTime(ended, read, chunkFiles);
+    // The chunks brought all that was read of the line cut short.
+    Require(chunkFiles.Failed() ? begun == AfterTheLastLineEnd(chunkFiles.Given()) : begun.empty());
+    Require(tail.TakeText() == TestSupport::ListingByTheRules(ended));
+}
+
 // The lines, joined with the line ends they had, give back exactly the text
 // before the first byte 26.
 void RequireTheLinesGiveBackTheText(const Lines& lines, std::string_view bytes)
 {
-    const std::string_view text = bytes.substr(0, std::min(bytes.find('\x1a'), bytes.size()));
+    const std::string_view text = TextOf(bytes);
     std::size_t at = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -235,5 +343,10 @@
     Require(tailText == TestSupport::ListingByTheRules(read));
     Require(SplitAtOnce(bytes) == read);
     Require(SplitInPieces(bytes) == read);
+    // The log reads 128 bytes at a time: any read of the text may be the one
+    // that fails, the one that would find its end included.
+    const std::string_view text = TextOf(bytes);
+    const std::size_t draw = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+    RequireAFailureKeepsWhatWasRead(text, draw % (text.size() / 128 + 2), read);
     return 0;
 }
